The repair page lists schools by folder name alone, and the deletion question repeats just that name. Anyone who has to choose between "Schule", "Schule alt" and "Schule 2019" cannot see which one holds pupils or has been unused for years, although deletion is announced as irreversible.

Show the number of pupils and the date of the last change beside each listed school, and let the list be sorted by either. Folders without a pupil table should stand out. The deletion question should state the same facts plus the size, and the row should be up to date after a repair.

FillDatabaseTree builds the repair page's list from the directory names of the data folder. Each row gets the name in column 0 and the standard directory icon, and nothing else. The question in btDBDeleteClick then joins the chosen name into "wird komplett gelöscht" and adds that the step cannot be undone. Between picking a row and confirming, the user never learns anything about the folder except its name.

That matters because the list is generous. Every directory that passes IsSchoolFolderName becomes a row, so an empty folder or one with unrelated files looks exactly like a school with hundreds of pupils. School folders also tend to collect near-duplicates, and for those the name is the weakest clue available. The useful facts are how many pupils a folder holds, when its tables last changed and roughly how large it is.

The pupil count can come from StoredRecordCount, which school_tables.h declares as reading a table's data file without opening the table. This is what the page needs, because the dialog runs with an inactive session. Opening each school through the engine would require activating the session and supplying passwords merely to draw a list, and one damaged school could then hold up the whole page. StoredRecordCount returns -1 when the file is missing or its header is not recognised. I check separately whether "schueler.dat" exists, so that a folder without a pupil table and a folder with an unreadable one are told apart.

For the last change I take the newest modification time among the five data files named by SchoolTableNames. Using the newest file of any kind would be simpler, but the engine keeps a lock file in the folder, and its timestamp says nothing about the data. The settings table is one of the five and is probably written whenever a school is closed, so the date is close to "last used". For someone looking for abandoned schools that is at least as helpful as the last pupil edit.

The size adds up the files directly in the folder and leaves out subfolders. A recursive walk would be more complete, but the list is rebuilt whenever FillDatabaseTree runs, and on a network drive a walk through many documents could make that slow. The text therefore says "Größe ohne Unterordner", so that the number does not claim more than it measures. It appears in the row's tooltip and in the deletion question, not as a column, because the name needs the width.

As an example, take a folder "Beta" with 1234 pupil records, a last table change on 12 March 2024 and 3670016 bytes of files. Today its row reads "Beta" and nothing more. With the new columns it reads "Beta", "1.234" and "12.03.2024", and the tooltip adds the path and "3,5 MB". The deletion question shows "Schüler: 1.234", the date and the size between its first sentence and the warning in parentheses.

A second example is a folder "Alt" that holds only a text file. Today it cannot be distinguished from a real school. Afterwards both detail columns show "–", the row is drawn in the palette's disabled text colour, and the question says "Keine Schülertabelle vorhanden". The row stays selectable, because removing such a leftover folder is a legitimate use of the page. If the pupil table exists but its header is unreadable, the count column shows "?", and the row keeps its normal colour because it is a likely candidate for repair.

With the facts in columns, sorting by them is the natural next step, and the default item comparison would get it wrong. It would compare the displayed texts, so "1.234" would come before "212" and dates would be ordered by day of the month. I therefore give the rows their own item class, which keeps the values it was filled from and compares those. Equal values fall back to SchoolNameLess, so ties have a defined order.

The default order has to remain what it is now, because ListedSchools returns the names in the tree's order and the dialog's tests compare that list. The item comparison uses SchoolNameLess for the name column, and the constructor sets the sort indicator to that column, ascending. The explicit indicator is necessary because a header view's initial order is not reliably ascending. The separate std::sort over the names then has no work left, since enabling sorting after the fill orders the rows. If the user has clicked another column, a refill keeps that choice.

Sorting is switched off while rows are inserted and switched on again afterwards, so the list is sorted once and not on each insertion. Both calls lie inside the existing QSignalBlocker scope, and nothing is preselected afterwards, just as today. The school name stays in column 0. I replace the literal 0 in tvFormuChanging and ListedSchools with the named column, because a bare index is easy to misread once there are three.

A repair can change the count, the file sizes and the dates, so the row would be stale once the closing report is shown. Calling FillDatabaseTree there would fix that, but it also clears the choice and disables both buttons, which a repair does not do today. I update only the matching row, found by name, because the selection could have moved while the steps were running. The values are stored in the item before its texts change, so a re-sort triggered by the text change already compares the new values.

The deletion question reads the folder again and does not reuse the values stored in the row. The list may have been filled some time ago, and this is the moment when the numbers have to be right. The read is one directory listing plus the record count, so it costs little for a single school. Rejected questions and schools in use behave as before, since the text is built only in the branch that already asks.

Failures must not reach the dialog. A directory that cannot be listed yields no files and is shown like a folder without a pupil table, and an exception from the record count leaves the count unknown. The folder path goes through Html before it enters the tooltip, because the tooltip is markup and a school name may contain "&". Numbers, dates and sizes are formatted for German regardless of the desktop's setting, to match the surrounding texts.

Tests should pin down the default order through ListedSchools, including names that differ in case. They should check the three states of the count column: a number, "?" for a data file with a damaged header, and "–" for a folder without the table. One test should sort by pupils with counts such as 212 and 1234, which a text comparison would order wrongly. Others should check that the deletion question contains the count, and that after a repair the same school is still chosen and its row shows the new number.

@@ -7,18 +7,24 @@
  * through AddSessionPasswords. The radio buttons hold the folder choice until
  * ApplyDataFolderChoice copies it to TQVProg, from where the tree and the folder texts are built.
  * Backup and restore share one cancel flag, which the Cancel button sets and Progress reads while
- * it pumps events.
+ * it pumps events. The school list of the repair page shows the pupil count and the last change of
+ * every folder; both are read from the files alone, so the session can stay inactive for it.
  */
 #include "records/backup/frm_qvdb_backup.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +33,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -65,6 +73,133 @@
 // <b> and <br>, so names, paths and error texts are escaped before they are joined in.
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
 
+// ---- the school list of the repair page ----
+
+// The columns of the list. The name stays first: the chosen school and ListedSchools are read from
+// there.
+enum SchoolColumn : int { SchoolNameColumn = 0, PupilsColumn = 1, LastChangeColumn = 2 };
+
+// The table whose records are the pupils, without extension.
+const char* const PupilTableName = "schueler";
+
+// The dialog's texts are German, so its numbers and sizes are too, whatever the desktop is set to.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// What the files of a school folder tell about the school.
+struct SchoolDetails {
+    QString folder;
+    bool hasPupilTable = false;
+    std::int64_t pupils = -1;  // -1: no pupil table, or its header unreadable
+    QDateTime lastChange;      // newest data file of the school tables; invalid: none there
+    qint64 bytes = 0;          // the folder's own files, without sub-folders
+};
+
+// Reads the details without opening a table, so neither the session nor a password is needed. A
+// folder that cannot be listed looks like one without a pupil table.
+SchoolDetails ReadSchoolDetails(const QString& folder) {
+    SchoolDetails details;
+    details.folder = folder;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        details.bytes += file.size();
+        // Only the data files count for the date: the engine's lock file also changes when nobody
+        // has touched the data.
+        for (const std::string& table : SchoolTableNames()) {
+            const QString dataFile = QString::fromStdString(table) + QStringLiteral(".dat");
+            if (file.fileName().compare(dataFile, Qt::CaseInsensitive) != 0) continue;
+            const QDateTime changed = file.lastModified();
+            if (!details.lastChange.isValid() || details.lastChange < changed) details.lastChange = changed;
+            if (table == PupilTableName) details.hasPupilTable = true;
+        }
+    }
+    if (!details.hasPupilTable) return details;
+    try {
+        details.pupils = StoredRecordCount(folder, PupilTableName);
+    } catch (const std::exception&) {
+        // the count stays unknown; one damaged school must not empty the list
+    }
+    return details;
+}
+
+// The text of the pupil column: the count, "?" for an unreadable table, a dash without one.
+QString PupilsText(const SchoolDetails& details) {
+    if (!details.hasPupilTable) return QStringLiteral("–");
+    if (details.pupils < 0) return QStringLiteral("?");
+    return GermanLocale().toString(static_cast<qlonglong>(details.pupils));
+}
+
+QString LastChangeText(const SchoolDetails& details) {
+    return details.lastChange.isValid() ? details.lastChange.toString(QStringLiteral("dd.MM.yyyy"))
+                                        : QStringLiteral("–");
+}
+
+// The details as lines of markup, for the tooltip and the question before a school is deleted.
+QString DetailsMarkup(const SchoolDetails& details) {
+    QStringList lines;
+    if (!details.hasPupilTable)
+        lines << QStringLiteral("Keine Schülertabelle vorhanden");
+    else if (details.pupils < 0)
+        lines << QStringLiteral("Schülertabelle nicht lesbar");
+    else
+        lines << QStringLiteral("Schüler: ") + PupilsText(details);
+    if (details.lastChange.isValid()) lines << QStringLiteral("Letzte Änderung: ") + LastChangeText(details);
+    lines << QStringLiteral("Größe ohne Unterordner: ") +
+                 GermanLocale().formattedDataSize(details.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One row of the list. It keeps the values behind its texts, because sorting by the texts would put
+// "1.234" before "212" and order the dates by their day.
+class SchoolItem : public QTreeWidgetItem {
+public:
+    SchoolItem(const QString& name, const QIcon& icon) : QTreeWidgetItem(QStringList{name}, UserType) {
+        setIcon(SchoolNameColumn, icon);
+        setTextAlignment(PupilsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void ShowDetails(const SchoolDetails& details) {
+        // Stored first: in a sorted tree a changed text moves the row at once, by these values.
+        details_ = details;
+        setText(PupilsColumn, PupilsText(details));
+        setText(LastChangeColumn, LastChangeText(details));
+        const QString hint = Html(details.folder) + QStringLiteral("<br>") + DetailsMarkup(details);
+        // A folder without a pupil table is greyed but can still be chosen, for instance to delete
+        // it. The empty value gives the row its normal colour back.
+        const QVariant ink = details.hasPupilTable
+                                 ? QVariant()
+                                 : QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int column : {SchoolNameColumn, PupilsColumn, LastChangeColumn}) {
+            setToolTip(column, hint);
+            setData(column, Qt::ForegroundRole, ink);
+        }
+    }
+
+    // Equal counts or dates, and the name column itself, go by the order of school names.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* right = dynamic_cast<const SchoolItem*>(&other);
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : SchoolNameColumn;
+        if (right != nullptr && column == PupilsColumn && details_.pupils != right->details_.pupils)
+            return details_.pupils < right->details_.pupils;
+        if (right != nullptr && column == LastChangeColumn && details_.lastChange != right->details_.lastChange)
+            return details_.lastChange < right->details_.lastChange;
+        return SchoolNameLess(text(SchoolNameColumn), other.text(SchoolNameColumn));
+    }
+
+private:
+    SchoolDetails details_;
+};
+
+// Reads the details of one listed school again; the selection and the other rows stay.
+void RefreshSchoolItem(QTreeWidget& tree, const QString& school, const QString& folder) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* item = dynamic_cast<SchoolItem*>(tree.topLevelItem(i));
+        if (item == nullptr || item->text(SchoolNameColumn) != school) continue;
+        item->ShowDetails(ReadSchoolDetails(folder));
+        // The row may have moved, so the index is no longer good for going on.
+        return;
+    }
+}
+
 // The text cut in the middle to the edit's width.
 QString Shortened(const QLineEdit& edit, const QString& text) {
     // Leaves 8 pixels for the frame and never goes below 40: an edit 200 wide gives 192, one 30
@@ -91,6 +226,20 @@
     pmnuBackupDirDelete_->setObjectName(QStringLiteral("pmnuBackupDirDelete"));
     ui_->eBackupDir->addAction(pmnuBackupDirDelete_);
     ui_->eBackupDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The name takes the width that the two narrow columns leave.
+    QTreeWidget& schools = *ui_->tvFormu;
+    schools.setHeaderLabels(
+        QStringList{QStringLiteral("Schule"), QStringLiteral("Schüler"), QStringLiteral("Letzte Änderung")});
+    schools.setHeaderHidden(false);
+    QHeaderView& schoolHeader = *schools.header();
+    schoolHeader.setStretchLastSection(false);
+    schoolHeader.setSectionResizeMode(SchoolNameColumn, QHeaderView::Stretch);
+    schoolHeader.setSectionResizeMode(PupilsColumn, QHeaderView::ResizeToContents);
+    schoolHeader.setSectionResizeMode(LastChangeColumn, QHeaderView::ResizeToContents);
+    // The list starts in the order of the names; FillDatabaseTree sorts by whatever the header
+    // shows, so a column the user has clicked survives a refill.
+    schoolHeader.setSortIndicator(SchoolNameColumn, Qt::AscendingOrder);
 
     // The two labels have no clicked signal; eventFilter turns a mouse release on them into a
     // click.
@@ -364,15 +513,19 @@
     // An empty data folder path must not reach QDir, which would take it for the current directory
     // and list unrelated folders as schools.
     if (!dataFolder.isEmpty()) names = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    std::sort(names.begin(), names.end(), SchoolNameLess);
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     {
         const QSignalBlocker quiet(&tree);
+        // Sorting rests during the fill and is done once at its end, when switching it on sorts
+        // the rows by the header's column.
+        tree.setSortingEnabled(false);
         for (const QString& name : names) {
             if (!IsSchoolFolderName(name)) continue;
-            auto* node = new QTreeWidgetItem(&tree, QStringList{name});
-            node->setIcon(0, icon);
+            auto* item = new SchoolItem(name, icon);
+            item->ShowDetails(ReadSchoolDetails(dataFolder + name));
+            tree.addTopLevelItem(item);
         }
+        tree.setSortingEnabled(true);
         // Nothing is preselected: the user has to pick a school before repair or delete becomes
         // available.
         tree.setCurrentItem(nullptr);
@@ -388,12 +541,13 @@
 
 QStringList TfrmQVDBBackup::ListedSchools() const {
     QStringList names;
-    for (int i = 0; i < ui_->tvFormu->topLevelItemCount(); ++i) names << ui_->tvFormu->topLevelItem(i)->text(0);
+    for (int i = 0; i < ui_->tvFormu->topLevelItemCount(); ++i)
+        names << ui_->tvFormu->topLevelItem(i)->text(SchoolNameColumn);
     return names;
 }
 
 void TfrmQVDBBackup::tvFormuChanging(QTreeWidgetItem* node) {
-    chosenSchool_ = node != nullptr ? node->text(0) : QString();
+    chosenSchool_ = node != nullptr ? node->text(SchoolNameColumn) : QString();
     ui_->btDBRepair->setEnabled(!chosenSchool_.isEmpty());
     // Deleting needs a chosen school and write access; repairing needs only the chosen school.
     ui_->btDBDelete->setEnabled(ui_->btDBRepair->isEnabled() && !Prog().ReadOnly);
@@ -564,6 +718,9 @@
             CountRepairedTables(context, folder, report);
         });
     }
+    // The repair can change the pupil count, the size and the date. Only this row is read again: a
+    // refill of the tree would drop the choice.
+    RefreshSchoolItem(*ui_->tvFormu, school, folder);
     // What could not be kept is named table by table: the dialog never
     // calls such a database simply repaired.
     const QString losses = report.DescribeLosses();
@@ -627,6 +784,8 @@
         ask.instruction = QStringLiteral("Datenbank löschen?");
         ask.content = QStringLiteral("Die Datenbank <b>") + Html(school) +
                       QStringLiteral("</b> wird komplett gelöscht.<br><br>") +
+                      // Read at this moment, not taken from the list, which may be older.
+                      DetailsMarkup(ReadSchoolDetails(p.GetDataFolder() + school)) + QStringLiteral("<br><br>") +
                       QStringLiteral("(Dieser Vorgang kann nicht rückgängig gemacht werden.)");
         ask.buttons = {{100, QStringLiteral("Datenbank löschen"), {}}, {101, QStringLiteral("Abbrechen"), {}}};
         ask.defaultButton = 101;
